In the fixed estimation table editor, picking another result of the same table puts the cursor back on the first value. Someone comparing one figure across several results has to find its row and column again after each switch, which is slow in a long or wide table. Switching between results of one table should leave the current cell and the scroll position where they were, and the status line should show that cell's value from the result just opened. Choosing a different table should behave as it does today, and so should a switch that is refused.

JGListChange handles the choice of another result. It offers to save, sets resultName_ to the chosen name and calls LoadValues. On success it records resultPosition_ and gives the focus to the grid. LoadValues ends in ShowLoadedValues(shown), which by its declaration shows the values, puts the cursor on the first value and clears the modified flag. Nothing in JGListChange remembers where the cursor was, so its position is lost on every successful switch.

That reset makes sense when a table is opened or replaced, because a position from another layout has no meaning there. It does not fit a switch of result. JGListChange never lays the grid out again: it calls neither BuildGrid nor Apply, so rows, columns and labels stay as they are and only the numbers change. A cell that was current before the load is therefore still a valid cell afterwards, and it stands for the same figure of the table.

Take a table without a row number column, with the cursor in column 5, row 40, the left column at 3 and the top row at 30. Under the present lines, choosing the next result leaves the cursor on the first value, which is column 1 of the first data row. The person then has to scroll down and across to reach row 40 again. With the new lines the grid ends with column 5, row 40 current, column 3 leftmost and row 30 on top, and the cell holds the new result's figure.

As a second example, suppose the cursor has not moved since the table was opened and the grid is not scrolled. The remembered cell is then the first value, and going back to it lands exactly where ShowLoadedValues already puts the cursor. Anyone who switches results without moving around in the grid sees the same cell as today.

I considered changing LoadValues itself so that it keeps the position. EditTable and BBListChange call it too, and they want the start of the table, so LoadValues would need to know who is calling. That means a parameter or a member, and either would alter the class declaration for something only one handler needs. ShowLoadedValues belongs to the base form, which other fixed-table editors probably rely on, so I leave its contract alone as well. Capturing the position in JGListChange and returning to it after the load keeps the rule in the one place where it holds.

The position is four numbers, Col, Row, LeftCol and TopRow, so a small local struct with two helper functions is enough. The order in which they are set back matters. Setting the current cell may scroll the grid to bring that cell into view, so the window has to be set after the cell. Someone may also have scrolled the current cell out of sight with the scroll bar, and setting LeftCol and TopRow last restores that view too. I keep only the current cell and not a selected block, because the aim is to follow one figure.

The status line needs its own step. Its text has to come from the newly loaded values, and I do not want to depend on whether moving the cursor happens to refresh it, especially when the cursor does not move at all. ShowCurrentCell, which the base form offers for this, takes a column and a row and shows the row's label and the cell's text. Calling it with the grid's column and row after the return makes the line match the cell in every case.

The failure paths need no extra work. When the save is cancelled, the handler leaves before the position is even read. When LoadValues returns false, its declaration says the grid is unchanged, so the cursor has not moved and the existing code restores resultName_, unread_ and both lists. The position is used only once the load has succeeded. Moving the cursor should not mark the grid as modified, so the flag that ShowLoadedValues clears should stay clear.

BBListChange keeps its behaviour. It applies a new layout before loading, and row 40 of one table has no relation to row 40 of another, which may not even have that many rows. I add a comment there, and one beside ShowLoadedValues, so that the difference between the two handlers reads as intended. The description at the top of the file gets a sentence about it too.

A test should open a table with at least two results holding different values, move the cursor to a cell other than the first, and change the entry in JGList. It should then expect the same Col and Row, the second result's text in that cell and on the status line, and MyModify still false. With a table larger than the window, it should also compare LeftCol and TopRow before and after. A further case should switch the table in BBList and check that the cursor is not carried over, and another should cancel the save question and find the cursor where it was.

@@ -4,7 +4,9 @@
  * loads the values before the form is shown; the combo handlers repeat those steps on a switch,
  * after offering to save. The steps share table_, resultName_, loaded_ and the file hold shown_,
  * so their order matters. unread_ marks values that did not load and keeps SaveResult from writing
- * them. A refused switch puts both combos back to the entries last accepted.
+ * them. A refused switch puts both combos back to the entries last accepted. A switch between
+ * results of one table keeps the current cell and the scroll position, so that one figure can be
+ * followed through the results; a switch of table does not.
  */
 #include "analysis/estimationedit/TCSBBJ.h"
 
@@ -42,6 +44,32 @@
 using qv::Gb;
 using qv::ui::ToQString;
 
+namespace {
+
+// Where the person stands in the grid: the current cell, and the first column and row shown after
+// the fixed ones.
+struct GridPlace {
+    int col;
+    int row;
+    int leftCol;
+    int topRow;
+};
+
+GridPlace PlaceIn(const qv::TKvlDataGrid& grid) {
+    return {.col = grid.Col(), .row = grid.Row(), .leftCol = grid.LeftCol(), .topRow = grid.TopRow()};
+}
+
+// Only for a grid still laid out as it was when `place` was taken. The window is set after the
+// cell, because moving to a cell may scroll the grid to show it.
+void ReturnTo(qv::TKvlDataGrid& grid, const GridPlace& place) {
+    grid.SetCol(place.col);
+    grid.SetRow(place.row);
+    grid.SetLeftCol(place.leftCol);
+    grid.SetTopRow(place.topRow);
+}
+
+}  // namespace
+
 // Record and grid layout of a table read ahead of its display, so that a failed read can be
 // dropped before Apply changes the editor's own fields.
 struct TCSBBJ::Layout {
@@ -275,6 +303,8 @@
             shown[r * columns + c] = result->At(static_cast<int>(r), static_cast<int>(c));
         }
     }
+    // Puts the cursor on the first value, which suits a table just laid out. JGListChange, whose
+    // layout stays, goes back to the cell it came from.
     ShowLoadedValues(shown);
     return true;
 }
@@ -380,6 +410,8 @@
     // resultName_ still names the old table's result, so the same stem is looked for in the new
     // table: coming from CSJG03.005, table 7 opens CSJG03.007 if it exists.
     FillResultList();
+    // The cursor is not taken along as in JGListChange: the old table's cell means nothing in the
+    // new layout.
     (void)LoadValues();  // says a result it cannot show
     tablePosition_ = BBList->currentIndex();
     resultPosition_ = JGList->currentIndex();
@@ -398,6 +430,9 @@
     // edits could no longer be saved.
     const std::string previous = resultName_;
     const bool previousUnread = unread_;
+    // A successful load moves the cursor to the first value. The table and its layout stay the
+    // same here, so the cell and the window of now are still good after it.
+    const GridPlace place = PlaceIn(*SzTable);
     resultName_ = results_.Names[static_cast<std::size_t>(entry)];
     if (!LoadValues()) {
         resultName_ = previous;
@@ -407,6 +442,10 @@
     }
     // Recorded after the load succeeded, so a later refused switch returns to this result.
     resultPosition_ = entry;
+    ReturnTo(*SzTable, place);
+    // The cell is the same but its value is the new result's, so the status line is filled again
+    // whether or not the cursor had to move.
+    ShowCurrentCell(SzTable->Col(), SzTable->Row());
     SzTable->setFocus();
 }
 
